The voice codec tests lean heavily on one setup: 960 samples at quality level 0. Silence, refused counts, the largest accepted call and voice messages are checked only at level 0. Nothing states directly that a block codes the same alone as among others, and a write past the end of a helper's buffer goes unnoticed. The smallest oversized message tested is well above the inflate limit. Please cover these behaviours at all three levels, with block counts from one up to the largest call, and detect overruns, so that layout and size mistakes fail clearly.

The silence test shows the gap well. It builds kN samples of 128, encodes them at level 0, and expects the first kBlocks plane bytes to be 128 and the remaining ones 0. With kN = 960 and kBlocks = 15, that is one stride and one level. A stride mistake that appears only at another block count passes this test, and so does a wrong byte that appears only at level 1 or 2.

The layout is what every client has to agree on, so it deserves a direct check. Coefficient k of block b sits at k times the block count plus b, with the low bytes in the first half and the high bytes in the second. The contract follows from that: each block is transformed by itself, and only its position in the planes depends on its neighbours. The tests can state this without repeating any transform arithmetic.

I therefore compare the codec with itself. A multi-block input is encoded once as a whole and once block by block, and the bytes of block b in the whole planes must equal the planes of that block encoded alone. The decoder gets the mirrored check on random plane bytes, so it also sees bytes that the encoder may never produce. The alternative is more hand-computed coefficient values, but each of those covers one index at one size, while this comparison covers all 128 bytes of every block.

Picking one block out of the planes is simple. The high plane starts at 64 times the block count, so the two planes together form 128 rows of one byte per block. Row r of block b is at r * blocks + b, and rows 64 to 127 are the high bytes. For two blocks, the coefficient 1 of block 1 has its low byte at index 3 and its high byte at 65 * 2 + 1 = 131.

The block counts are chosen for their limits: 1, 2, 15, 79 and 320. One block is the smallest legal call, 15 is the usual 960-sample buffer, and 320 is kVoiceMaxSamples / 64. The value 79 is kVoiceInflateCapacity / 128, the most whole blocks that a voice message can carry after inflating.

The helpers have a blind spot of their own. The encode helper allocates exactly two bytes per sample and the decode helper exactly one, so a write past the end lands outside the vector and no expectation sees it. I give both buffers 64 extra bytes of 0xEE, check them after the call, and then resize to the size that callers expect. I also start the whole buffer at 0xEE, so a plane byte that the encoder fails to write no longer passes as a zero. The encode helper now checks the reported length too, which covers each test that uses it.

The activity scan has an explicit hole. It checks the flag when the largest AC low byte is at most 2 and when it is exactly 3, and it ignores larger values. If the scan steps on a low byte of 4, the present branches make no statement, although the codec's contract says that anything above 2 is active. One expectation, low > 2, covers both sides of the threshold. The conditions that the scan meets 2 and 3 stay, because without them the loop could miss the border.

The scan uses a single block, so it cannot show that the flag is collected over the whole buffer. I add a buffer that is silent except for one block, and move that block through all 15 positions at each level. The block steps from 68 to 188, which keeps its mean at 128 and puts its energy into the AC terms. With the step in block 14, an encoder that keeps only block 0's result returns 0, and the new expectation of 1 fails. The other 14 blocks must still hold a DC byte of 128 and zeros elsewhere, so a leak between neighbours also shows up.

The helper that finds the largest AC low byte looks only at block 0 today. The buffer-wide flag needs the largest value over all blocks, so I let it cover the low plane after the DC bytes. In the activity scan there is one block, and for one block the range is indices 1 to 63, the same bytes as before. The block count then follows from the plane size, and the second parameter has no purpose.

Refused counts are tried only at level 0, and the largest count is accepted only in the encoding direction. I run the refusals at each level and add -1, 1 and 63 to the bad counts. The check that nothing is written comes after all of them and keeps its meaning. For the largest call, 20480 samples of 100 must give 40960 plane bytes, activity 0, and 100 again when decoded, with the bytes after both results still at 0xEE.

The message limit has a loose upper check. The oversized case is 2 * 64 * 80 + 128 = 10368 bytes, which is 138 bytes above the inflate limit of 10230. If the inflate buffer grows by mistake to 10240 bytes, that case is still dropped and the test passes. An inflated length of 10240, which is exactly 80 blocks, is only 10 bytes above the limit and must also give -1, so with this case the same mistake fails. From the other side, 79 blocks inflate to 10112 bytes and must be accepted, returning 5056 samples. Lengths of 1 and 64 bytes join the malformed ones, since neither is a whole block of 128 plane bytes.

Valid messages also need a level other than 0, because a receiver that ignores its quality argument passes at level 0. The new message cases compare the result with plain decoding of the same planes at the same level. The output buffer has one block more than needed, so the returned count must be the number of decoded samples and not the capacity, and the spare bytes must stay untouched. With room for one block fewer than the message holds, the call must return -1.

For unknown levels I add -1 and 100 next to the present value 3. A check that tests only the upper bound would use a negative level as a table index. Both encodes run while the log is open, and their lines carry a different number, so the search for the quality:3 line should still find one match. The documented fallback of voice_quality_table is checked on the 64 entries in use. I compare contents and not pointers, because the contract promises the values of level 0 and not a particular address.

All expectations come from the documented contract and none from timing or table values that I would have to assume. The longest new input is 320 blocks, so the block-by-block comparison should stay cheap even with a direct transform. The labels name the level and the block count, because a bare vector mismatch inside nested loops would be hard to trace.

@@ -2,11 +2,12 @@
  * Tests the one-dimensional DCT voice codec, which turns 8-bit samples in blocks of 64 into two
  * byte planes plus an activity flag, decodes them back, and inflates a deflated voice message into
  * samples. The encode and decode helpers wrap the codec calls with buffers sized as the codec
- * expects: two plane bytes per sample. Low bytes fill the first half of the planes and high bytes
- * the second, with the sign in bit 0 of the high byte. Coefficient k of block b sits at index k
- * times the block count plus b. The checks cover exact round trips, the activity threshold,
- * clamping, error by level, a byte-for-byte match with a reference transform, refused counts and
- * levels, and broken streams.
+ * expects, two plane bytes per sample, followed by guard bytes that show a write past the end. Low
+ * bytes fill the first half of the planes and high bytes the second, with the sign in bit 0 of the
+ * high byte. Coefficient k of block b sits at index k times the block count plus b. The checks
+ * cover exact round trips, the activity threshold, the independence of blocks at several block
+ * counts, clamping, error by level, a byte-for-byte match with a reference transform, refused
+ * counts and levels, message sizes at the inflate limit, and broken streams.
  */
 #include "media/codec/voice_codec.h"
 
@@ -34,6 +35,14 @@
 // count is also the stride between one block's coefficients inside each plane.
 constexpr int kN = 960;
 constexpr int kBlocks = kN / 64;
+constexpr int kLevels = codec::kVoiceQualityLevels;
+// The most whole blocks whose planes, 128 bytes each, fit the receiver's inflate buffer: 79.
+constexpr int kMessageBlocks = codec::kVoiceInflateCapacity / (2 * 64);
+// The smallest call, a small even count, one voice buffer, the largest message, the largest call.
+constexpr int kBlockCounts[] = {1, 2, kBlocks, kMessageBlocks, codec::kVoiceMaxSamples / 64};
+// Spare bytes behind each helper buffer, and the value they must keep.
+constexpr int kGuardBytes = 64;
+constexpr uint8_t kGuard = 0xEE;
 
 // Result of one encode: planes as the codec wrote them, length as the byte count it reported, and
 // active as its return value, which the tests expect to be 0 or 1.
@@ -43,43 +52,80 @@
     int active = 0;
 };
 
+// Checks that every byte after the first `used` ones still has the guard value.
+void expect_guard_intact(const std::vector<uint8_t>& buffer, size_t used) {
+    EXPECT_TRUE(std::all_of(buffer.begin() + used, buffer.end(),
+                            [](uint8_t b) { return b == kGuard; }))
+        << "written past byte " << used;
+}
+
 encoded encode(const std::vector<uint8_t>& samples, int quality) {
     encoded e;
-    // Resized to the input, because the codec writes two plane bytes per sample; the default of 2
-    // * kN only fits 960 samples.
-    e.planes = std::vector<uint8_t>(2 * samples.size());
+    // The codec writes two plane bytes per sample. The buffer starts out full of guard bytes, so
+    // that a plane byte left unwritten does not pass for a zero.
+    const size_t plane_bytes = 2 * samples.size();
+    e.planes = std::vector<uint8_t>(plane_bytes + kGuardBytes, kGuard);
     e.active = do_one_dimentional_dct_quality(samples.data(), e.planes.data(),
                                               static_cast<int>(samples.size()), &e.length, quality);
+    EXPECT_EQ(static_cast<int>(plane_bytes), e.length);
+    expect_guard_intact(e.planes, plane_bytes);
+    e.planes.resize(plane_bytes);
     return e;
 }
 
 std::vector<uint8_t> decode(const std::vector<uint8_t>& planes, int quality) {
     // The sample count is half the plane bytes; the decode call must return 0, so every caller
     // fails loudly if its buffer is refused.
-    std::vector<uint8_t> out(planes.size() / 2);
-    EXPECT_EQ(0, do_one_dimentional_idct_quality(planes.data(), out.data(),
-                                                 static_cast<int>(out.size()), quality));
+    const size_t n = planes.size() / 2;
+    std::vector<uint8_t> out(n + kGuardBytes, kGuard);
+    EXPECT_EQ(0, do_one_dimentional_idct_quality(planes.data(), out.data(), static_cast<int>(n),
+                                                 quality));
+    expect_guard_intact(out, n);
+    out.resize(n);
     return out;
 }
 
-// The largest AC low byte of block 0 in a set of planes.
-int max_ac_low_byte(const std::vector<uint8_t>& planes, int blocks) {
-    int best = 0;
-    // Block 0's coefficient k is at k * blocks in the low plane; k starts at 1 to skip the DC
-    // byte, which holds the block mean.
-    for (int k = 1; k < 64; ++k) best = std::max(best, static_cast<int>(planes[k * blocks]));
-    return best;
+// The largest AC low byte of all blocks in a set of planes.
+int max_ac_low_byte(const std::vector<uint8_t>& planes) {
+    // The low plane is the first half, and it starts with one DC byte per block, skipped here.
+    const size_t n = planes.size() / 2;
+    return *std::max_element(planes.begin() + n / 64, planes.begin() + n);
+}
+
+// The 64 samples of block b.
+std::vector<uint8_t> block_samples(const std::vector<uint8_t>& samples, int b) {
+    return std::vector<uint8_t>(samples.begin() + b * 64, samples.begin() + (b + 1) * 64);
+}
+
+// The 128 plane bytes of block b, laid out as if the block had been encoded alone.
+std::vector<uint8_t> block_planes(const std::vector<uint8_t>& planes, int blocks, int b) {
+    std::vector<uint8_t> one(2 * 64);
+    // Rows 0 to 63 are the low bytes and rows 64 to 127 the high bytes, one byte per block each.
+    for (int row = 0; row < 2 * 64; ++row) one[row] = planes[row * blocks + b];
+    return one;
+}
+
+// Names the level and the block count in the messages of failed checks.
+std::string label(int quality, int blocks) {
+    return "level " + std::to_string(quality) + ", blocks " + std::to_string(blocks);
 }
 
 TEST(VoiceCodec, SilenceCodesAsTheMeanAndIsInactive) {
-    const std::vector<uint8_t> silence(kN, 128);
-    const encoded e = encode(silence, 0);
-    EXPECT_EQ(0, e.active);
-    EXPECT_EQ(2 * kN, e.length);
-    // Constant 128 gives each of the 15 blocks a DC low byte of 128 and leaves every AC and high
-    // byte 0, so only the first kBlocks bytes are 128, while the length is still the full 2 * kN.
-    for (int i = 0; i < 2 * kN; ++i) EXPECT_EQ(i < kBlocks ? 128 : 0, e.planes[i]) << "byte " << i;
-    EXPECT_EQ(silence, decode(e.planes, 0));
+    for (int quality = 0; quality < kLevels; ++quality) {
+        for (const int blocks : kBlockCounts) {
+            SCOPED_TRACE(label(quality, blocks));
+            const std::vector<uint8_t> silence(blocks * 64, 128);
+            const encoded e = encode(silence, quality);
+            EXPECT_EQ(0, e.active);
+            EXPECT_EQ(2 * 64 * blocks, e.length);
+            // Constant 128 gives each block a DC low byte of 128 and leaves every AC and high byte
+            // 0, so only the first `blocks` bytes are 128, while the length is still the full one.
+            std::vector<uint8_t> expected(2 * silence.size(), 0);
+            std::fill_n(expected.begin(), blocks, uint8_t{128});
+            EXPECT_EQ(expected, e.planes);
+            EXPECT_EQ(silence, decode(e.planes, quality));
+        }
+    }
 }
 
 TEST(VoiceCodec, ConstantBlocksRoundTripExactlyAtEveryLevel) {
@@ -100,8 +146,7 @@
     bool saw_two = false;
     bool saw_three = false;
     // Amplitude rises in 0.02 steps up to 8, so the coefficient passes through low bytes 2 and 3;
-    // low bytes up to 2 must leave the block inactive and exactly 3 must make it active, while
-    // larger bytes go unchecked.
+    // low bytes up to 2 must leave the block inactive and any larger one must make it active.
     for (int step = 0; step < 400 && !(saw_two && saw_three); ++step) {
         const double amplitude = step * 0.02;
         std::vector<uint8_t> samples(64);
@@ -109,17 +154,36 @@
             samples[j] = static_cast<uint8_t>(
                 std::lround(128 + amplitude * std::cos((2 * j + 1) * 5 * 3.1415926 / 128)));
         const encoded e = encode(samples, 0);
-        const int low = max_ac_low_byte(e.planes, 1);
-        if (low <= 2) {
-            EXPECT_EQ(0, e.active) << "amplitude " << amplitude;
-            saw_two = saw_two || low == 2;
-        } else if (low == 3) {
-            EXPECT_EQ(1, e.active) << "amplitude " << amplitude;
-            saw_three = true;
-        }
+        const int low = max_ac_low_byte(e.planes);
+        EXPECT_EQ(low > 2 ? 1 : 0, e.active) << "amplitude " << amplitude;
+        saw_two = saw_two || low == 2;
+        saw_three = saw_three || low == 3;
     }
     EXPECT_TRUE(saw_two);
     EXPECT_TRUE(saw_three);
+}
+
+TEST(VoiceCodec, OneActiveBlockAtAnyPositionSetsTheFlag) {
+    // The planes of one silent block: a DC byte of 128 and zeros.
+    std::vector<uint8_t> silent(2 * 64, 0);
+    silent[0] = 128;
+    for (int quality = 0; quality < kLevels; ++quality) {
+        for (int active = 0; active < kBlocks; ++active) {
+            SCOPED_TRACE(label(quality, kBlocks) + ", active block " + std::to_string(active));
+            // One block steps from 68 to 188, around the same mean of 128 as the silent ones.
+            std::vector<uint8_t> samples(kN, 128);
+            std::fill_n(samples.begin() + active * 64, 32, uint8_t{68});
+            std::fill_n(samples.begin() + active * 64 + 32, 32, uint8_t{188});
+            const encoded e = encode(samples, quality);
+            EXPECT_GT(max_ac_low_byte(e.planes), 2);
+            EXPECT_EQ(1, e.active);
+            // Nothing of the step may leak into the other blocks.
+            for (int b = 0; b < kBlocks; ++b) {
+                if (b == active) continue;
+                EXPECT_EQ(silent, block_planes(e.planes, kBlocks, b)) << "block " << b;
+            }
+        }
+    }
 }
 
 TEST(VoiceCodec, NegativeCoefficientUsesLowByteAndSignBit) {
@@ -213,6 +277,44 @@
     }
 }
 
+TEST(VoiceCodec, EachBlockIsEncodedAsIfAlone) {
+    testdata::rng random(11);
+    for (int quality = 0; quality < kLevels; ++quality) {
+        for (const int blocks : kBlockCounts) {
+            SCOPED_TRACE(label(quality, blocks));
+            const std::vector<uint8_t> sound = testdata::voice_samples(blocks * 64, random.next());
+            const encoded whole = encode(sound, quality);
+            int any_active = 0;
+            for (int b = 0; b < blocks; ++b) {
+                const encoded alone = encode(block_samples(sound, b), quality);
+                ASSERT_EQ(alone.planes, block_planes(whole.planes, blocks, b)) << "block " << b;
+                ASSERT_EQ(max_ac_low_byte(alone.planes) > 2 ? 1 : 0, alone.active)
+                    << "block " << b;
+                any_active = std::max(any_active, alone.active);
+            }
+            // The flag of the whole call is set as soon as one of its blocks is active.
+            EXPECT_EQ(any_active, whole.active);
+        }
+    }
+}
+
+TEST(VoiceCodec, EachBlockIsDecodedAsIfAlone) {
+    testdata::rng random(12);
+    for (int quality = 0; quality < kLevels; ++quality) {
+        for (const int blocks : kBlockCounts) {
+            SCOPED_TRACE(label(quality, blocks));
+            // Random plane bytes, so that the decoder also meets values the encoder may not write.
+            std::vector<uint8_t> planes(2 * 64 * blocks);
+            for (auto& p : planes) p = static_cast<uint8_t>(random.below(256));
+            const std::vector<uint8_t> whole = decode(planes, quality);
+            for (int b = 0; b < blocks; ++b) {
+                ASSERT_EQ(decode(block_planes(planes, blocks, b), quality), block_samples(whole, b))
+                    << "block " << b;
+            }
+        }
+    }
+}
+
 TEST(VoiceCodec, MatchesTheLiteralTransformByteForByte) {
     testdata::rng random(42);
     std::vector<uint8_t> ref_planes(2 * kN);
@@ -256,21 +358,34 @@
     std::vector<uint8_t> samples(codec::kVoiceMaxSamples + 64, 100);
     std::vector<uint8_t> out(2 * samples.size(), 0xEE);
     int length = -5;
-    // 0 and -64 are not positive, 100 and 65 are not multiples of 64, and kVoiceMaxSamples + 64 is
-    // beyond the accepted maximum; both directions must return -1.
-    for (const int n : {0, -64, 100, 65, codec::kVoiceMaxSamples + 64}) {
-        EXPECT_EQ(-1, do_one_dimentional_dct_quality(samples.data(), out.data(), n, &length, 0));
-        EXPECT_EQ(-1, do_one_dimentional_idct_quality(samples.data(), out.data(), n, 0));
+    // 0, -1 and -64 are not positive, 1, 63, 65 and 100 are not multiples of 64, and
+    // kVoiceMaxSamples + 64 is beyond the accepted maximum; both directions must return -1.
+    for (int quality = 0; quality < kLevels; ++quality) {
+        for (const int n : {0, -1, -64, 1, 63, 65, 100, codec::kVoiceMaxSamples + 64}) {
+            SCOPED_TRACE("level " + std::to_string(quality) + ", count " + std::to_string(n));
+            EXPECT_EQ(-1, do_one_dimentional_dct_quality(samples.data(), out.data(), n, &length,
+                                                         quality));
+            EXPECT_EQ(-1, do_one_dimentional_idct_quality(samples.data(), out.data(), n, quality));
+        }
     }
     // length keeps its -5 and out keeps all its 0xEE bytes, so a refused call writes neither.
     EXPECT_EQ(-5, length);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0xEE; }));
-    // The largest count is accepted (constant samples: inactive).
-    EXPECT_EQ(0, do_one_dimentional_dct_quality(samples.data(), out.data(), codec::kVoiceMaxSamples,
-                                                &length, 0));
-    // Constant samples of 100 still yield full planes of 2 * kVoiceMaxSamples bytes, with activity
-    // 0.
-    EXPECT_EQ(2 * codec::kVoiceMaxSamples, length);
+    // The largest count is accepted in both directions. Constant samples of 100 are inactive, yield
+    // full planes of 2 * kVoiceMaxSamples bytes and decode back to 100.
+    constexpr int kMax = codec::kVoiceMaxSamples;
+    for (int quality = 0; quality < kLevels; ++quality) {
+        SCOPED_TRACE(label(quality, kMax / 64));
+        length = -5;
+        EXPECT_EQ(0, do_one_dimentional_dct_quality(samples.data(), out.data(), kMax, &length,
+                                                    quality));
+        EXPECT_EQ(2 * kMax, length);
+        expect_guard_intact(out, 2 * kMax);
+        std::vector<uint8_t> decoded(samples.size(), kGuard);
+        EXPECT_EQ(0, do_one_dimentional_idct_quality(out.data(), decoded.data(), kMax, quality));
+        EXPECT_TRUE(std::equal(decoded.begin(), decoded.begin() + kMax, samples.begin()));
+        expect_guard_intact(decoded, kMax);
+    }
 }
 
 TEST(VoiceCodec, UnknownQualityUsesLevelZeroAndLogsOnce) {
@@ -282,6 +397,15 @@
     const encoded level0 = encode(sound, 0);
     // Level 3 is outside 0 to 2 and must produce exactly the level-0 planes and flag.
     const encoded level3 = encode(sound, 3);
+    // So must a negative level and one far above the range, and the table lookup falls back too.
+    const int32_t* table0 = voice_quality_table(0);
+    for (const int quality : {-1, 100}) {
+        const encoded other = encode(sound, quality);
+        EXPECT_EQ(level0.planes, other.planes) << "level " << quality;
+        EXPECT_EQ(level0.active, other.active) << "level " << quality;
+        EXPECT_TRUE(std::equal(table0, table0 + 64, voice_quality_table(quality)))
+            << "level " << quality;
+    }
     close_debug_log();
     EXPECT_EQ(level0.planes, level3.planes);
     EXPECT_EQ(level0.active, level3.active);
@@ -297,6 +421,30 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(VoiceMessage, DecodesEachLevelUpToTheInflateLimit) {
+    for (int quality = 0; quality < kLevels; ++quality) {
+        for (const int blocks : {1, 2, kBlocks, kMessageBlocks}) {
+            SCOPED_TRACE(label(quality, blocks));
+            const int n = blocks * 64;
+            const encoded e = encode(testdata::voice_samples(n, 5), quality);
+            std::vector<uint8_t> z(e.planes.size() + 64);
+            int zlen = 0;
+            ASSERT_EQ(0, deflate_stream(e.planes.data(), e.length, z.data(),
+                                        static_cast<int>(z.size()), &zlen));
+            // The buffer has room to spare, so the result must be the decoded count and not the
+            // capacity.
+            std::vector<uint8_t> out(n + kGuardBytes, kGuard);
+            EXPECT_EQ(n, voice_inflate_and_decode(z.data(), zlen, quality, out.data(),
+                                                  static_cast<int>(out.size())));
+            expect_guard_intact(out, n);
+            out.resize(n);
+            EXPECT_EQ(decode(e.planes, quality), out);
+            // One block too little room.
+            EXPECT_EQ(-1, voice_inflate_and_decode(z.data(), zlen, quality, out.data(), n - 64));
+        }
+    }
+}
+
 TEST(VoiceMessage, InflatesAndDecodesOrDrops) {
     const std::vector<uint8_t> sound = testdata::voice_samples(kN, 3);
     const encoded e = encode(sound, 0);
@@ -322,8 +470,9 @@
     // More samples than the caller's buffer holds.
     EXPECT_EQ(-1, voice_inflate_and_decode(deflated, length, 0, out.data(), kN - 64));
 
-    // Inflated lengths that are odd, not whole blocks, or beyond the inflate buffer.
-    for (const int bytes : {129, 130, 2 * 64 * 80 + 128}) {
+    // Inflated lengths that are odd, not whole blocks, or beyond the inflate buffer; 80 blocks are
+    // 10240 bytes, only 10 more than it holds.
+    for (const int bytes : {1, 64, 129, 130, 2 * 64 * 80, 2 * 64 * 80 + 128}) {
         std::vector<uint8_t> planes(static_cast<size_t>(bytes), 0);
         // 64 spare bytes give room beyond the input size, so the all-zero planes fit once
         // deflated.
